The text field section of the gallery shows the inline editor on one centred field at normal size, and the left, centre and right aligned fields at normal size too. Nobody can see there whether margins grow with the zoom, or how the open editor looks on a zoomed field or on text that stands at a margin. Show a left-aligned field at every gallery scale, and the open editor at every scale and on left- and right-aligned text. Give the focused and editing fields a row of their own, apart from the unbound ones. Existing cells keep their captions and order.

The gallery exists so that someone can look at a control in its various states and notice what is wrong. For TextEditController, the row named "Unbound; editing" covers three aligned fields, one focused field and one field with the inline editor open. All of them are made without a scale, because aligned takes only an alignment and calls field() with no argument, and the two bound fields pass only a channel and a position to frequency.

That leaves two gaps. The first is the margins. The header of TextEditController describes textLeftMargin and textRightMargin as pixels multiplied by the scale, and aligned sets both to 6. Since aligned can only build a field at normal size, no picture from it can show that multiplication. If the factor were lost, the aligned cells would look exactly the same as they do now.

The second gap is the inline editor. It is a child widget of the control, so its geometry and font have to follow the scale separately from the text that the control paints itself. The only staged cell opens it at scale 1, where a forgotten factor has no effect. That cell comes from frequency, whose text is probably centred because it builds on field, so the editor is not shown on text beside a margin either.

For the margins, I give aligned a second parameter, scale, with a default of 1.0, and pass it on to field. The three existing calls with only an alignment keep their meaning. The zoomed cells use Qt::AlignLeft, because a left margin is easiest to judge when the text starts right after it. Centred text between two equal margins would not move if both were wrong by the same amount, so zooming that variant would prove little.

Taking scale 2 as an example, the present aligned(Qt::AlignLeft) has no way to ask for it and always yields a field with a 6-pixel margin. With the new parameter, aligned(Qt::AlignLeft, 2.0) should place its text 12 pixels from the left edge, going by the header's wording. At 0.5 the same field should have a margin of 3 pixels. Seen next to each other, these make a margin that fails to scale easy to spot. The loop over scales includes 1.0, which repeats the "left" cell, but a complete series is easier to compare than one with a hole in it.

For the editor, the enter and leave actions are written inline for a single field today. Seven cells need them now, so I move them into a small helper, addEditing, which takes the section, the field and the caption. Copying the two lambdas would invite one copy to lose a step. The order inside the leave action matters: the class commits its editor when the editor loses the focus, so editCancel has to come before clearFocus. Keeping that order in one place protects every staged cell.

The new editor cells are the original one at normal size, two on aligned fields at the left and right, and one per scale on the bound frequency field. With the four gallery scales this gives 1 + 2 + 4 staged editors where there is one at present. The caption "edit: double click" stays as it is, and the others start with "edit: " so that they cannot be mistaken for the focused cell in the same row. Each helper call captures its own field pointer, so each stage opens and closes its own editor.

The bound fields in this row all use channel 7 at position 0.4, as the two existing ones do. HostMemory tells every observer of a parameter about each write, so fields on one channel at different positions would all end up showing the last one. Using the same position avoids that, and the cells then differ in state and size alone. It also means that a committed edit would change its neighbours, which is another reason for the leave action to cancel.

With that many cells, one row for unbound and editing fields would be crowded and its name imprecise, since the focused and first edited fields are bound. I split the function in two: addUnboundFields for the alignments and their zoomed versions, and addFocusedFields for the focus and the editors. The first needs no HostMemory, so its parameter goes away. The old row name "Unbound; editing" is replaced by "Unbound" and "Focused; editing", which is the one visible text change to existing content. The existing cells still follow one another in the same sequence, with the zoomed left-aligned fields between "right" and the focused field.

makeTextSection keeps its signature, so the gallery sheet that calls it with a memory and a parent is unaffected. It only has to call both functions, and its comment about row order needs to mention the third group. The section does become taller by a row. Anything that compares whole gallery pictures would notice that, and whether such a comparison exists still has to be checked.

A test can build the section with a HostMemory and walk through stages(). For each one it should call enter, then leave, and confirm that the value of channel 7 has not changed, which pins down the cancelling. It should also confirm that controls() contains left-aligned TextEditController instances for each entry of scales, by comparing scale() and alignment(). Whether the margin and the editor look right at 0.5 or 2 is best judged from the pictures themselves, and those cells are what makes that possible.

@@ -37,10 +37,11 @@
 }
 
 // The fixed text "1234" inside 6-pixel margins shows where each horizontal alignment puts it.
-// Vertical centring is always added, so callers pass only the horizontal part.
-TextEditController* aligned(Qt::Alignment alignment)
+// Vertical centring is always added, so callers pass only the horizontal part. The margins are
+// given unscaled; the control multiplies them by its scale.
+TextEditController* aligned(Qt::Alignment alignment, double scale = 1.0)
 {
-    TextEditController* edit = field();
+    TextEditController* edit = field(scale);
     edit->setAlignment(alignment | Qt::AlignVCenter);
     edit->setTextLeftMargin(6);
     edit->setTextRightMargin(6);
@@ -52,6 +53,19 @@
     edit->setPalette(palette);
     edit->setString(QStringLiteral("1234"));
     return edit;
+}
+
+// Adds a cell whose picture shows the inline editor open on the field. The first action opens the
+// editor. The second cancels the edit before it drops focus, because losing the focus would commit
+// it, and so the field goes back to its resting look.
+void addEditing(GallerySection& section, TextEditController* field, const QString& caption)
+{
+    section.addStaged(
+        field, caption, [field] { field->edit(); },
+        [field] {
+            field->editCancel();
+            field->clearFocus();
+        });
 }
 
 void addBoundFields(GallerySection& section, HostMemory& memory)
@@ -67,32 +81,40 @@
         section.add(frequency(memory, 6, 0.6, scale), times(scale));
 }
 
-void addOtherFields(GallerySection& section, HostMemory& memory)
+void addUnboundFields(GallerySection& section)
 {
-    section.addRow(QStringLiteral("Unbound; editing"));
+    section.addRow(QStringLiteral("Unbound"));
     section.add(aligned(Qt::AlignLeft), QStringLiteral("left"));
     section.add(aligned(Qt::AlignHCenter), QStringLiteral("centre"));
     section.add(aligned(Qt::AlignRight), QStringLiteral("right"));
-    // Both this field and the staged one below are bound to channel 7 at 0.4.
+    // Text at the left shows whether the margin before it grows with the scale.
+    for (const double scale : scales)
+        section.add(aligned(Qt::AlignLeft, scale), times(scale));
+}
+
+void addFocusedFields(GallerySection& section, HostMemory& memory)
+{
+    section.addRow(QStringLiteral("Focused; editing"));
+    // The bound fields of this row share channel 7 at 0.4, so they differ only in state and size.
     section.addFocused(frequency(memory, 7, 0.4));
-    TextEditController* editing = frequency(memory, 7, 0.4);
-    // The first action opens the editor on the field. The second cancels the edit and drops focus,
-    // so the field goes back to its resting look.
-    section.addStaged(
-        editing, QStringLiteral("edit: double click"), [editing] { editing->edit(); },
-        [editing] {
-            editing->editCancel();
-            editing->clearFocus();
-        });
+    addEditing(section, frequency(memory, 7, 0.4), QStringLiteral("edit: double click"));
+    // The bound fields are centred; these two open the editor on text that stands at a margin.
+    addEditing(section, aligned(Qt::AlignLeft), QStringLiteral("edit: left"));
+    addEditing(section, aligned(Qt::AlignRight), QStringLiteral("edit: right"));
+    for (const double scale : scales)
+        addEditing(section, frequency(memory, 7, 0.4, scale),
+                   QStringLiteral("edit: ") + times(scale));
 }
 
 } // namespace
 
-// The bound rows are added before the unbound ones, which fixes their order in the section.
+// The order of the calls fixes the order of the rows in the section: bound, unbound, then focused
+// and editing.
 GallerySection* makeTextSection(HostMemory& memory, QWidget* parent)
 {
     auto* section = new GallerySection(QStringLiteral("TextEditController"), parent);
     addBoundFields(*section, memory);
-    addOtherFields(*section, memory);
+    addUnboundFields(*section);
+    addFocusedFields(*section, memory);
     return section;
 }
